The comparison tests leave out several things the programs do between two checks. Interrupting a whole-file comparison is untested, and a failure message would call that outcome "failed". Keeping the replaced middle when a page changes is untested. So are abandoning a changed body, a replacement that fails, a body too long for a digest, and a digest carried from one fetch to the next. Please cover these cases and label an interrupted comparison correctly. Mistakes here could lose a stored page or report a change that did not happen. Existing checks must stay.

The comparison code does more than answer same or different. It can be interrupted, it can keep the middle it is about to replace, and it hands over or drops a TempFile. The tests concentrate on the answer itself, so I want to cover what surrounds it. Only tests change, so every expectation has to follow from what the comparison interface promises today.

The clearest sign of the gap is the helper `name`. It returns "same" for `Sameness::Same`, "different" for `Sameness::Different` and "failed" for any other value. `Sameness` has a fourth value, `Stopped`, so a comparison that stops unexpectedly would be printed as "got failed", which points the reader to a read error that never happened. With a `switch` over the four values the same result prints "stopped". A later enumerator left out of the `switch` would normally draw a compiler warning, whereas the conditional expression hides it silently.

`compareFileBlocks` takes an optional pointer to an atomic flag and returns `Stopped` when the flag is true before a block is read. Two things need pinning down. A flag that stays false must not alter any result, so the existing table of block cases is the right place for that: I rewind both files and compare again with the flag passed. A flag that is already true must give `Stopped` whatever the files hold.

Take the 5000-byte pattern whose byte 1500 has its low bit flipped, compared with the unflipped pattern. With the flag true the expected result is `Stopped`, because the function must not get as far as the differing block. After the flag goes back to false and both files are rewound, the same pair gives `Different`. Running both halves on one pair shows that stopping leaves nothing behind that falsifies a later comparison.

I leave an empty new file out of the stopped cases. The interface speaks of the flag turning true before a block was read, and an empty file has no block, so either answer could be defended. I also do not flip the flag from a second thread while a comparison runs, because the outcome would depend on timing and the test would be unreliable.

For streamed bodies, `storing()` should agree with `different()` once `finish()` has succeeded. The large table already checks `tempPath()` in both directions, so a single expectation there extends the agreement to every way of comparing and every piecing. The comparison that runs with a missing folder also gains a check that an unchanged body has nothing to move and creates no target.

`moveTempOver` has a failure path that matters in practice: when the rename fails, the TempFile must stay, because it may be the only copy of a newly fetched body. The test without a ContentFile moves straight to a good target, so it never sees that. I first try a target inside a folder that does not exist, expect false, and read the TempFile back. The existing successful move then follows, which also proves that a failed attempt does not prevent a later one.

The same test is a good place for the body's digest when there is no ContentFile. A first fetch is where a document's digest begins, so I compare `bodyDigest()` with the digest of the finished TempFile read in the same mode. For the text body `<p>\r\nline\n`, the file on disk has an extra CR before each LF, but reading in text mode removes it, so both digests cover the 10 bytes that were fed.

`discard()` needs a body whose difference comes late enough to show both states. I use three blocks of `kDigestBlock` bytes with one bit flipped at offset `kDigestBlock + 9`. After the first block nothing is being stored. After the remaining two blocks a TempFile must exist, whether the comparison reads the ContentFile or uses its digest. A comparison by digest waits for a complete block, which is why I feed whole blocks here and not the mixed pieces. Discarding is tried both before and after `finish()`, and afterwards the file is gone, a move returns false and the ContentFile still has its bytes.

A body also has a maximum length for getting a digest, `kMaxDigestBlocks` blocks of `kDigestBlock` bytes, which is 16 MiB. The boundary is worth testing exactly: 16777216 bytes give a digest with 256 blocks, while 16777217 bytes give none. Both bodies are compared with an equal ContentFile, so they are found unchanged and no TempFile of that size is written.

The individual pieces can all be right and still not fit together, so I also want a sequence of fetches on one document. Each round compares by path and digest once there is a ContentFile, moves a changed body over the ContentFile, stamps the new digest from the file now in place and uses it for the next round. The page has at least 200000 bytes and the change is at byte 150000, so the first two 64 KiB blocks are equal and must be copied from a file that was itself put in place by a rename. One detail needs care: the comparison probably keeps a pointer to the digest it was given, so I destroy the comparison before that digest is replaced.

For the middle method, `compareMiddle` accepts a `previousPath` and keeps the stored middle there when the middle has changed. The existing table calls it only without that argument. I repeat each row with it: the return value and the stored middle must match the same expectations, and the kept file must exist exactly when the result is 1. For the row that goes from "old" to "new", the kept file reads "old" and the middle reads "new". For "abcd" followed by "ab" the result is 0 and no kept file appears.

One table row starts afresh each time, so it cannot show what happens to a middle that is already kept. A separate sequence covers this: after the middle goes from "one\r\n1" to "two", an unchanged page and a page without its end string both leave "one\r\n1" in place, and the change to "three" replaces it with "two". I read these files through `loadTextFile`, so that the expectations stay in the form the page was received in, as the neighbouring checks do.

I considered a separate small test for each interface function, but much of this belongs to cases the tables already list, and repeating those inputs elsewhere would let them drift apart. New tests are therefore reserved for behaviour that needs its own sequence or its own sizes. I also leave out what happens when the previous middle cannot be written, because the interface does not say, and a test should not settle that by accident. `<atomic>` is needed for the flag, and I include `<algorithm>` beside it because the piecewise feeding probably relies on getting `std::min` indirectly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +48,20 @@
     return s;
 }
 
-// A label for failure messages; any value other than Same or Different prints "failed".
+// A label for failure messages, one for each result.
 const char* name(Sameness s)
 {
-    return s == Sameness::Same ? "same" : s == Sameness::Different ? "different" : "failed";
+    switch (s) {
+    case Sameness::Same:
+        return "same";
+    case Sameness::Different:
+        return "different";
+    case Sameness::Failed:
+        return "failed";
+    case Sameness::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -124,6 +136,13 @@
         ASSERT_TRUE(content.open(dir.file("content"), FileMode::Binary));
         Sameness got = compareFileBlocks(fresh, content);
         EXPECT_EQ(got, c.result) << c.what << ": got " << name(got);
+
+        // A stop flag that stays false changes no result.
+        const std::atomic<bool> stop{false};
+        ASSERT_TRUE(fresh.rewind());
+        ASSERT_TRUE(content.rewind());
+        got = compareFileBlocks(fresh, content, &stop);
+        EXPECT_EQ(got, c.result) << c.what << ", with a stop flag: got " << name(got);
     }
 }
 
@@ -143,6 +162,42 @@
     ASSERT_TRUE(good2.open(dir.file("f"), FileMode::Binary));
     ASSERT_TRUE(bad2.open("/proc/self/mem", FileMode::Binary));
     EXPECT_EQ(compareFileBlocks(good2, bad2), Sameness::Failed);
+}
+
+// With the stop flag set no block is compared: the result is Stopped whatever the files hold.
+// Once the flag is cleared, the same files compare as ever from their start.
+TEST(Compare, FileBlocksStopWhenAsked)
+{
+    const std::string base = pattern(5000, 1);
+    std::string changed = base;
+    changed[1500] ^= 1;
+    struct Case {
+        const char* what;
+        std::string fresh;
+        Sameness unstopped;
+    } cases[] = {
+        {"equal over many blocks", base, Sameness::Same},
+        {"prefix of the content", base.substr(0, 700), Sameness::Same},
+        {"difference in the third block", changed, Sameness::Different},
+        {"longer new file", base + "x", Sameness::Different},
+    };
+    TempDir dir;
+    writeFile(dir.file("content"), base);
+    for (const auto& c : cases) {
+        writeFile(dir.file("new"), c.fresh);
+        InputFile fresh, content;
+        ASSERT_TRUE(fresh.open(dir.file("new"), FileMode::Binary));
+        ASSERT_TRUE(content.open(dir.file("content"), FileMode::Binary));
+        std::atomic<bool> stop{true};
+        Sameness got = compareFileBlocks(fresh, content, &stop);
+        EXPECT_EQ(got, Sameness::Stopped) << c.what << ": got " << name(got);
+
+        stop = false;
+        ASSERT_TRUE(fresh.rewind());
+        ASSERT_TRUE(content.rewind());
+        got = compareFileBlocks(fresh, content, &stop);
+        EXPECT_EQ(got, c.unstopped) << c.what << ", not stopped: got " << name(got);
+    }
 }
 
 namespace
@@ -330,6 +385,7 @@
                     ASSERT_TRUE(feedInPieces(comparison, c.body, pieces));
                     ASSERT_TRUE(comparison.finish());
                     EXPECT_EQ(comparison.different(), c.different);
+                    EXPECT_EQ(comparison.storing(), c.different);
                     if (c.different) {
                         // The TempFile of a changed body holds the whole body, byte for byte as if
                         // every piece had been written as it came.
@@ -456,6 +512,16 @@
         ASSERT_TRUE(feedInPieces(comparison, c.body));
         ASSERT_TRUE(comparison.finish());
         EXPECT_TRUE(comparison.different());
+        // The body's digest is that of the TempFile, which is complete and closed by now.
+        const std::optional<ContentDigest> bodyDigest = comparison.bodyDigest();
+        ASSERT_TRUE(bodyDigest.has_value());
+        const ContentDigest expected = digestOf(comparison.tempPath(), c.mode);
+        EXPECT_EQ(bodyDigest->length, expected.length);
+        EXPECT_EQ(bodyDigest->blocks, expected.blocks);
+        // A rename that fails keeps the TempFile whole, so it can still be moved afterwards.
+        EXPECT_FALSE(comparison.moveTempOver(dir.file("no/folder/doc.content")));
+        ASSERT_FALSE(comparison.tempPath().empty());
+        EXPECT_EQ(readFile(comparison.tempPath()), storedForm(c.body, c.mode));
         // moveTempOver puts the TempFile at the target and clears tempPath. A second call has
         // nothing to move and returns false.
         ASSERT_TRUE(comparison.moveTempOver(dir.file("doc.content")));
@@ -463,6 +529,118 @@
         EXPECT_TRUE(comparison.tempPath().empty());
         EXPECT_FALSE(comparison.moveTempOver(dir.file("doc.content"))) << "moved only once";
         EXPECT_EQ(tmpFiles(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// discard() drops a changed body, in its middle or when it is complete: the TempFile is gone,
+// nothing is left to move, and the ContentFile is as it was.
+TEST(Compare, StreamComparisonDiscardDropsTheTempFile)
+{
+    const std::string stored = pattern(3 * kDigestBlock, 7);
+    std::string changed = stored;
+    changed[kDigestBlock + 9] ^= 1; // in the second block
+    const struct {
+        const char* what;
+        bool digested;
+        bool complete;
+    } cases[] = {
+        {"by reading, in the middle", false, false},
+        {"by reading, complete", false, true},
+        {"by digest, in the middle", true, false},
+        {"by digest, complete", true, true},
+    };
+    TempDir dir;
+    writeFile(dir.file("content"), stored);
+    const ContentDigest digest = digestOf(dir.file("content"), FileMode::Binary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputFile content;
+        ASSERT_TRUE(content.open(dir.file("content"), FileMode::Binary));
+        StreamComparison comparison(dir.path(), FileMode::Binary, &content,
+                                    c.digested ? &digest : nullptr);
+        // Whole blocks, so that a comparison by digest has nothing left to wait for.
+        ASSERT_TRUE(comparison.feed(changed.data(), kDigestBlock));
+        EXPECT_FALSE(comparison.storing()) << "the first block is equal";
+        ASSERT_TRUE(comparison.feed(changed.data() + kDigestBlock, 2 * kDigestBlock));
+        EXPECT_TRUE(comparison.storing());
+        if (c.complete) {
+            ASSERT_TRUE(comparison.finish());
+        }
+        const std::string temp = comparison.tempPath();
+        ASSERT_TRUE(fileExists(temp));
+
+        comparison.discard();
+        EXPECT_FALSE(fileExists(temp));
+        EXPECT_FALSE(comparison.moveTempOver(dir.file("doc.content")));
+        EXPECT_FALSE(fileExists(dir.file("doc.content")));
+        EXPECT_EQ(readFile(dir.file("content")), stored);
+    }
+}
+
+// The round a document goes through from fetch to fetch: a changed body replaces the
+// ContentFile, and its digest, stamped for the file now in place, serves the next comparison.
+TEST(Compare, StreamComparisonFromFetchToFetch)
+{
+    std::string page;
+    while (page.size() < 200000)
+        page += "<li>entry " + std::to_string(page.size()) + "\r\n";
+    std::string changed = page;
+    changed[150000] = '#'; // in the third block: two equal ones are copied from the ContentFile
+    const struct {
+        const char* what;
+        std::string body;
+        bool different;
+    } fetches[] = {
+        {"first fetch", page, true},      {"same page", page, false},
+        {"changed page", changed, true},  {"changed page again", changed, false},
+        {"first page again", page, true}, {"empty page", "", true},
+        {"empty page again", "", false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("doc.content");
+    std::optional<ContentDigest> digest; // the ContentFile's, once there is one
+    for (const auto& f : fetches) {
+        SCOPED_TRACE(f.what);
+        std::optional<StreamComparison> comparison;
+        if (digest)
+            comparison.emplace(dir.path(), FileMode::Text, path, *digest);
+        else
+            comparison.emplace(dir.path(), FileMode::Text, nullptr);
+        ASSERT_TRUE(feedInPieces(*comparison, f.body));
+        ASSERT_TRUE(comparison->finish());
+        EXPECT_EQ(comparison->different(), f.different);
+        std::optional<ContentDigest> next = comparison->bodyDigest();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(comparison->moveTempOver(path), f.different);
+        EXPECT_EQ(readFile(path), storedForm(f.body, FileMode::Text));
+        next->stamp = fileStamp(path).value();
+        comparison.reset(); // before the digest it was given is replaced
+        digest = next;
+    }
+}
+
+// A body of kMaxDigestBlocks whole blocks still gets a digest, and one byte more gets none.
+// Both are compared like any other body.
+TEST(Compare, StreamComparisonGivesNoDigestToATooLongBody)
+{
+    const std::string longest = pattern(kMaxDigestBlocks * kDigestBlock, 6);
+    TempDir dir;
+    for (const bool over : {false, true}) {
+        const std::string body = over ? longest + "x" : longest;
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        writeFile(dir.file("content"), body);
+        InputFile content;
+        ASSERT_TRUE(content.open(dir.file("content"), FileMode::Binary));
+        StreamComparison comparison(dir.path(), FileMode::Binary, &content);
+        ASSERT_TRUE(feedInPieces(comparison, body));
+        ASSERT_TRUE(comparison.finish());
+        EXPECT_FALSE(comparison.different());
+        const std::optional<ContentDigest> digest = comparison.bodyDigest();
+        EXPECT_EQ(digest.has_value(), !over);
+        if (digest) {
+            EXPECT_EQ(digest->length, body.size());
+            EXPECT_EQ(digest->blocks.size(), kMaxDigestBlocks);
+        }
     }
 }
 
@@ -481,6 +659,9 @@
         EXPECT_TRUE(comparison.finish());
         EXPECT_FALSE(comparison.different());
         EXPECT_FALSE(comparison.storageFailed());
+        EXPECT_FALSE(comparison.storing());
+        EXPECT_FALSE(comparison.moveTempOver(dir.file("doc.content"))) << "nothing to move";
+        EXPECT_FALSE(fileExists(dir.file("doc.content")));
     }
     // "abd" differs at its third byte, "ab" is shorter and "" is empty, so each needs a TempFile
     // that cannot be made. Feeding or finishing fails, and both tempMissing and storageFailed are
@@ -723,6 +904,7 @@
     };
     TempDir dir;
     const std::string middle = dir.file("doc.middle");
+    const std::string previous = dir.file("doc.previous");
     for (const auto& c : cases) {
         storePage(dir.file("first"), c.first);
         storePage(dir.file("second"), c.second);
@@ -734,6 +916,19 @@
         std::optional<std::string> after = loadTextFile(middle);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(*after, c.middleAfter) << c.what;
+
+        // Once more from the first page's middle, now with a path to keep it at: the outcome is
+        // the same, and the replaced middle is kept there only when there was a change.
+        ASSERT_EQ(extractMiddle(dir.file("first"), c.start, c.end, middle), 1) << c.what;
+        const std::optional<std::string> before = loadTextFile(middle);
+        removeFile(previous);
+        EXPECT_EQ(compareMiddle(dir.file("second"), c.start, c.end, middle, previous), c.result)
+            << c.what;
+        EXPECT_EQ(loadTextFile(middle), c.middleAfter) << c.what;
+        EXPECT_EQ(fileExists(previous), c.result == 1) << c.what;
+        if (c.result == 1) {
+            EXPECT_EQ(loadTextFile(previous), before) << c.what;
+        }
     }
 
     storePage(dir.file("second"), "<m>a</m>");
@@ -742,6 +937,39 @@
     // With no MiddleFile there is nothing to compare with, so the result is -1.
     EXPECT_EQ(compareMiddle(dir.file("second"), "<m>", "</m>", middle), -1)
         << "no MiddleFile to compare with";
+}
+
+// From check to check, the kept middle is the one the last change replaced. A page that has
+// not changed, or cannot be compared, leaves it alone.
+TEST(Compare, CompareMiddleKeepsTheReplacedMiddle)
+{
+    struct Check {
+        const char* what;
+        std::string page;
+        int result;
+        std::string middle;                  // both as read back in text mode
+        std::optional<std::string> previous; // nullopt while none is kept
+    } checks[] = {
+        {"unchanged, none kept yet", "<m>one\r\n1</m>", 0, "one\r\n1", std::nullopt},
+        {"first change", "<m>two</m>", 1, "two", "one\r\n1"},
+        {"unchanged", "x<m>two</m>y", 0, "two", "one\r\n1"},
+        {"end string missing", "<m>three", -1, "two", "one\r\n1"},
+        {"second change", "<m>three</m>", 1, "three", "two"},
+        {"back to the first middle", "<m>one\r\n1</m>", 1, "one\r\n1", "three"},
+    };
+    TempDir dir;
+    const std::string page = dir.file("page");
+    const std::string middle = dir.file("doc.middle");
+    const std::string previous = dir.file("doc.previous");
+    storePage(page, "<m>one\r\n1</m>");
+    ASSERT_EQ(extractMiddle(page, "<m>", "</m>", middle), 1);
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        storePage(page, c.page);
+        EXPECT_EQ(compareMiddle(page, "<m>", "</m>", middle, previous), c.result);
+        EXPECT_EQ(loadTextFile(middle), c.middle);
+        EXPECT_EQ(loadTextFile(previous), c.previous);
+    }
 }
 
 // A changed middle that cannot be written back is "cannot compare", and the stored one
